The trace tests leave gaps in which sinks a message reaches and what text each one gets. Entry and exit traces are checked only with history and debug both on, and that test's name says they reach the platform only, which contradicts its own expectations. Some pairings of history, debug and the log file are never exercised. Text around the 511-character history limit is never checked while the log file is written. Please cover these cases and correct the name, so that a sink that is skipped, reordered or wrongly shortened fails a test. Keep the existing checks.

The entry and exit test switches history, debug and the marker on together, then expects exactly the H and B lines for each call. That is the right expectation, but the test is called EntryAndExitReachThePlatformOnly, and the platform sink P is one of the two that must stay silent. Someone reading a failure report would look for the fault in the wrong place. I rename it to EntryAndExitReachHistoryAndDebugOnly. A test filter in a build script could mention the old name; that still has to be checked, though I think it is unlikely.

The same test has a second weakness. With both switches on, it cannot tell an entry trace that respects its conditions from one that writes to history and debug unconditionally. The header of the trace module says that H and B each have a condition, and that entry and exit write to those two sinks. So the test should also run with only history on, with neither on, and with only debug on.

I extend the test instead of writing another, because the marker is already on there and should stay on. I clear fake.log after the existing expectation and use different line numbers for each state. With only history on, lines 3 and 4 give "H:Entering : f : Line : 3" and "H:Exiting: f , Line : 4". With both switches off, the call at line 5 must leave no trace at all. With only debug on, lines 7 and 8 appear with the B prefix. One comparison of the whole log then covers all three states, and a leaked line 5 would show up by its number.

For ordinary messages the interesting part is how the sinks interact. The first of H and F that is on renders the message, and F and P reuse that text if it fits into the history record, while B renders for itself. A mistake in this sharing can therefore appear in one pairing and not in another. Testing each switch alone, or all of them together, does not rule that out, so I want all eight combinations of history, debug and marker.

A loop over three bits is the compact way to do this. Eight written-out lists would be longer and would hide the rule, which is simply that each enabled sink adds its line in the order H, B, F, P, and that P is always there. Combination 5, for example, has history and the marker on, so the log must be "H:m 5", "F:f() : 9 m 5" and "P:m 5". Combination 0 must give "P:m 0" alone. The combination number is both in the message and in the failure output, so a failing case identifies itself.

The log file needs one precaution. The first message that finds the marker also produces an fopen line, which would make one pass of the loop differ from the others. I send one message with the marker on before the loop and clear the log at the start of each pass. The file then stays open, and switching the marker off must still keep F silent, which the passes without bit 2 confirm.

The remaining gap is the length limit. The existing test of the 511-character cut uses a text of 600 characters with history and debug on, but it does not switch the marker on, so the file copy of a long text is not checked there. A text that far beyond the limit also says nothing about the boundary itself, where an off-by-one error in the decision to reuse the rendered text would sit. I add lengths 510, 511, 512 and 600, each with history on and with history off, because a different sink renders first in the two cases.

Each text ends in a "y" after a run of "x", so a lost last character is easy to recognise. At 511 characters the history copy still ends in "y" and the recorded length is 511 + 5 = 516. At 512 characters the history copy is 511 times "x" and the recorded length is again 516, while F and P must still end in "y". At 510 characters the recorded length is 515. I check the recorded length only while history is on, since otherwise no new record is made and the value would be left over from an earlier message.

I keep the existing length test as it is, including its cases with an empty text and a zero byte, and put the boundary cases in a test of their own. I do not add a zero byte to the file copy, because that is a separate question from the limit. Only tests and the comment at the top change. That comment now also says that entry and exit traces follow the same two conditions and that the cut affects the history copy alone.

@@ -1,7 +1,8 @@
 /*
  * Tests that dnscache_trace passes one formatted message to the history, debug, file and platform
  * sinks in that order, each under its own condition, while entry and exit traces reach only
- * history and debug.
+ * history and debug, under the same two conditions. Only the history copy of a long text is cut,
+ * whichever sinks are on.
  */
 #include "dnscache/diagnostics/trace.h"
 
@@ -20,13 +21,25 @@
                                "F:somebody() : 120 two  blanks 7 x \n", "P:two  blanks 7 x \n"}));
 }
 
-TEST_F(Trace, EntryAndExitReachThePlatformOnly)
+TEST_F(Trace, EntryAndExitReachHistoryAndDebugOnly)
 {
     fake.history_on = fake.debug_on = fake.marker_exists = true;
     dnscache_trace_enter("somebody", 1);
     dnscache_trace_exit("somebody", 2);
     EXPECT_EQ(fake.log, (lines{"H:Entering : somebody : Line : 1", "B:Entering : somebody : Line : 1",
                                "H:Exiting: somebody , Line : 2", "B:Exiting: somebody , Line : 2"}));
+    // Only history, then neither, then only debug.
+    fake.log.clear();
+    fake.debug_on = false;
+    dnscache_trace_enter("f", 3);
+    dnscache_trace_exit("f", 4);
+    fake.history_on = false;
+    dnscache_trace_enter("f", 5);
+    fake.debug_on = true;
+    dnscache_trace_enter("f", 7);
+    dnscache_trace_exit("f", 8);
+    EXPECT_EQ(fake.log, (lines{"H:Entering : f : Line : 3", "H:Exiting: f , Line : 4",
+                               "B:Entering : f : Line : 7", "B:Exiting: f , Line : 8"}));
 }
 
 TEST_F(Trace, EachSinkHasItsOwnCondition)
@@ -43,6 +56,30 @@
     EXPECT_STREQ(file_name, "");
 }
 
+TEST_F(Trace, EveryCombinationOfSinksKeepsTheOrder)
+{
+    fake.marker_exists = true;
+    TRACE("opens the log file");
+    // Bit 0 is history, bit 1 is debug, bit 2 is the marker file.
+    for (int sinks = 0; sinks < 8; sinks++) {
+        fake.log.clear();
+        fake.history_on = (sinks & 1) != 0;
+        fake.debug_on = (sinks & 2) != 0;
+        fake.marker_exists = (sinks & 4) != 0;
+        dnscache_trace("f", 9, "m %d", sinks);
+        const std::string text = "m " + std::to_string(sinks);
+        lines expected;
+        if (sinks & 1)
+            expected.push_back("H:" + text);
+        if (sinks & 2)
+            expected.push_back("B:" + text);
+        if (sinks & 4)
+            expected.push_back("F:f() : 9 " + text);
+        expected.push_back("P:" + text);
+        EXPECT_EQ(fake.log, expected) << "combination " << sinks;
+    }
+}
+
 TEST_F(Trace, HistoryTextIsCutAt511AndOthersAreNot)
 {
     fake.history_on = fake.debug_on = true;
@@ -57,6 +94,29 @@
     TRACE("ab%cd", 0);
     EXPECT_EQ(fake.history_length, 7u); /* the text ends at the zero byte, but only here */
     EXPECT_EQ(fake.log.back(), std::string("P:ab\0d", 6));
+}
+
+TEST_F(Trace, FileAndPlatformGetTheWholeTextAroundTheLimit)
+{
+    fake.marker_exists = true;
+    TRACE("opens the log file");
+    for (const size_t length : {510u, 511u, 512u, 600u}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const std::string recorded = text.substr(0, 511);
+        for (const bool history_on : {true, false}) {
+            fake.log.clear();
+            fake.history_on = history_on;
+            dnscache_trace("f", 1, "%s", text.c_str());
+            lines expected;
+            if (history_on) {
+                expected.push_back("H:" + recorded);
+                EXPECT_EQ(fake.history_length, recorded.size() + 5);
+            }
+            expected.push_back("F:f() : 1 " + text);
+            expected.push_back("P:" + text);
+            EXPECT_EQ(fake.log, expected) << "length " << length;
+        }
+    }
 }
 
 TEST_F(Trace, LogFileFollowsItsMarkerAndIsOpenedOnce)
